When a sweep worker process dies in the middle of a match, RunSweep loses much more than that match. Outcomes the worker had already computed can vanish with it, nobody takes over its share of the work, and enough crashing matches leave the rest of the grid unplayed. The report then says "not played (its worker failed)" without telling which match was at fault. A crash should cost only the match being played, which should be reported with how the worker ended, and the remaining jobs should still get played. A worker that dies before reaching any match must not be restarted endlessly.

The weakness lies in how RunSweep treats a worker that ends early. At the end of a pipe, the parent offers the last partial line to `take`, closes the descriptor, sets it to -1 and decrements `left`. It makes no distinction between a worker that ran out of jobs and one that was killed by a signal. The later loop calls `wait4` and fills `status`, but nothing reads that value, so the one piece of evidence about a crash is thrown away.

Two kinds of loss follow. The first is in the child: `fdopen` gives a stream on a pipe, which stdio normally buffers fully, and the outcome lines are only certain to leave at `fclose`. A line such as "17 1 0 1 42.5000" is under twenty bytes, so with a typical buffer of a few kilobytes a crash probably discards a couple of hundred finished matches. They keep their initial text, "not played (its worker failed)", although they were played.

The second loss is capacity. Workers are forked once, in a single loop over `workers`, and never again. Suppose there are 4 workers and one hero pair crashes on each of its 100 seeds. The first four of those matches kill all four workers, `left` reaches 0, and every job after that point stays unplayed. Without the shared counter it is worse, because each worker owns a fixed slice and the rest of a dead worker's slice has no other taker.

To name the guilty match, the parent has to know what the worker was playing. With the shared counter the worker picks its own index through `fetch_add`, so the parent cannot work it out from the worker's number. I therefore let PlaySlice announce each job on the pipe before playing it, as a line like "> 17". An outcome line starts with a digit, so the leading ">" keeps the two kinds apart, and the field layout of the outcome itself stays as it is.

The announcement only helps if it arrives, and so do the earlier outcomes. I make the child's stream line buffered with `setvbuf`, so each line enters the pipe as soon as it ends. Calling `fflush` after each `fprintf` would do the same, but then every future line would need its own call. The cost is two small writes per match, which should be negligible next to simulating one. `fclose` before `_exit` remains as the safe way to finish the stream.

On the parent's side each Worker now remembers `last`, the index it announced most recently, and `playing`, which is true until that match's outcome is parsed. `take` receives the worker along with the line so it can maintain both. The announcement is accepted only if its index lies inside `jobs`, which makes it safe to index with `*w.last` later. A cut-off outcome such as "18 1 0" still fails the five-field test, so `playing` stays true and the match correctly counts as lost.

When a pipe ends, the parent reaps that worker at once instead of at the end of the sweep, because the decision depends on the wait status. If a match was in progress, its error becomes "its worker died during the match (signal 11)", or "exit status 3" when the process left by itself. A worker with no match in progress and status 0 has simply run out of jobs and needs no successor. `wait4` should block only briefly here, since the pipe normally ends because the process is exiting.

I do not play the lost match a second time. The match seed and the bot seed both come from the job, so a crash inside the match will probably repeat and cost another process. The price is that a match killed from outside, for example by the system running short of memory, is also reported as failed. I find that acceptable, because the reason names the signal and the user can run the sweep again.

The successor has to continue in the right place in both modes. With the counter it just takes the next index, and I start it only if the counter is still below `jobs.size()`. Without the counter it must continue the dead worker's slice: if worker 1 of 4 dies in job 5, the next job is 5 + 4 = 9. PlaySlice already begins at the index it is given and steps by `workers`, so passing 9 is enough. The parameter is no longer a worker number in that case, so I rename it from `worker` to `from`.

Replacement must not become an endless fork loop. A worker that dies without announcing anything, perhaps because its stream could not be opened, gets no successor, since the next one would likely fail in the same way. Every worker that is replaced has announced at least one job, and no job is handed out twice, so the number of replacements cannot exceed the number of jobs. If the replacement cannot be forked, `startWorker` logs it as it does for the first workers, and that slot is retired.

The fork code serves both the first start and the replacements, so I turn the body of the loop into the `startWorker` lambda. It returns an empty optional where the loop used `continue`. A replacement goes into the same element of `running`, and its descriptor goes into the same element of `pipes`, so the two vectors stay parallel and `left` does not change. The number used in log messages is stored in the Worker, because a slot index can differ from it when an earlier worker failed to start.

CPU accounting has to follow the reaping. `Reap` adds each child's usage to `result.cpuSeconds`, including that of crashed workers, whose time was really spent. The loop after the polling now handles only descriptors that are still open, which happens when `poll` itself fails. Waiting for the other workers again would ask for children that are already gone.

Take one example through both versions: a worker finishes job 16, then segfaults in job 17. At present the line for 16 is probably still in the buffer, so both matches end as "not played (its worker failed)" and the sweep goes on with one worker fewer. With the new lines the parent has read "> 16", the outcome of 16 and "> 17". It keeps the outcome of 16, marks 17 with "its worker died during the match (signal 11)", and forks a successor if jobs remain. The command still exits with 1 in that case, since `Failures()` is above zero.

The existing simulator test expects `Failures()` to be 0 for a sweep, and a clean run should still satisfy it, because workers that exit with status 0 are only reaped. A test for the new behaviour needs a match that kills its process, which probably requires a hook in the match code, or sending a signal to a child during a long sweep. It should pin down that exactly one match fails, that its text names the signal, and that all other matches come back played. Running it with a single worker is the sharpest case, because today nothing after the crash would be played at all.

@@ -1,7 +1,9 @@
 /*
  * Plays bot matches over a grid of difficulties, bot skills, hero pairs and seeds, and reports on
- * the balance they show. RunSweep lists the jobs, forks workers that play them and send one text
- * line per match through a pipe, and merges the lines back into the list by job index. Tables then
+ * the balance they show. RunSweep lists the jobs, forks workers that play them and announce each
+ * match and then its outcome as text lines through a pipe, and merges the outcomes back into the
+ * list by job index. A worker that dies loses the match it was playing, and another takes its
+ * place for the jobs left. Tables then
  * sums the played matches into rates, from which SweepMarkdown builds the report with its targets.
  * WriteSweepReport saves that text, a CSV of raw counts and a heat map. A match refers to its
  * difficulty, skill and heroes by position in the options' lists, so those lists must stay as they
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -190,17 +193,21 @@
     std::atomic<std::size_t>* next_ = nullptr;
 };
 
-// The jobs from `next` as they are handed out, or without one every `workers`-th from `worker`.
-std::vector<SweepMatch> PlaySlice(const std::vector<SweepMatch>& jobs, std::size_t worker,
+// The jobs from `next` as they are handed out, or without one every `workers`-th from `from`.
+std::vector<SweepMatch> PlaySlice(const std::vector<SweepMatch>& jobs, std::size_t from,
                                   std::size_t workers, std::atomic<std::size_t>* next,
                                   const SweepOptions& o, const std::filesystem::path& assetRoot,
                                   std::FILE* out) {
     std::vector<SweepMatch> done;
     // fetch_add hands each index to one worker. Counting past the end does no harm, as the loop
-    // stops there. Without a counter, worker 1 of 4 plays jobs 1, 5, 9 and so on.
-    const auto first = [&] { return next ? next->fetch_add(1) : worker; };
+    // stops there. Without a counter, one of 4 workers that starts from job 1 plays jobs 1, 5, 9
+    // and so on.
+    const auto first = [&] { return next ? next->fetch_add(1) : from; };
     const auto after = [&](std::size_t i) { return next ? next->fetch_add(1) : i + workers; };
     for (std::size_t i = first(); i < jobs.size(); i = after(i)) {
+        // Announced before it is played, so RunSweep knows which match a dead worker had in hand.
+        if (out)
+            std::fprintf(out, "> %zu\n", i);
         SweepMatch m = jobs[i];
         MatchSetup setup;
         setup.player = o.heroes[static_cast<std::size_t>(m.player)];
@@ -216,7 +223,7 @@
         m.knockout = r.ending == GameUIController::Ending::Knockout;
         m.seconds = r.seconds;
         m.error = r.error;
-        // One line is one match on the pipe, so a line break inside the message would cut the
+        // One outcome is one line on the pipe, so a line break inside the message would cut the
         // record in two.
         std::replace(m.error.begin(), m.error.end(), '\n', ' ');
         if (out) {
@@ -247,6 +254,23 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// Waits for one worker to end and returns its wait status. Its CPU time, which a plain waitpid
+// does not give, is added to `cpuSeconds`.
+int Reap(pid_t pid, double& cpuSeconds) {
+    int status = 0;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    cpuSeconds += CpuSeconds(usage);
+    return status;
+}
+
+// How a process ended: "signal 11" when it was killed, "exit status 3" when it left by itself.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status))
+        return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("exit status {}", WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -279,8 +303,8 @@
                         m.player = static_cast<int>(p);
                         m.enemy = static_cast<int>(e);
                         m.seed = o.firstSeed + static_cast<std::uint64_t>(k);
-                        // Stands until the job's line arrives, so a match lost with its worker
-                        // shows up with this reason.
+                        // Stands until the job's outcome arrives or its worker dies over it, so a
+                        // match that no worker came to shows up with this reason.
                         m.error = "not played (its worker failed)";
                         jobs.push_back(m);
                     }
@@ -293,17 +317,22 @@
     const std::size_t workers = std::min(static_cast<std::size_t>(o.workers), jobs.size());
     // Processes, not threads: a match runs on the game's single-threaded statics.
     struct Worker {
+        std::size_t number;  // for the log; a replacement keeps it
         pid_t pid;
         int fd;
-        std::string pending;  // the part of a line not yet ended
+        std::string pending;              // the part of a line not yet ended
+        std::optional<std::size_t> last;  // the match it announced last
+        bool playing;                     // that match's outcome has not arrived
     };
     std::vector<Worker> running;
     const JobCounter counter;
-    for (std::size_t w = 0; w < workers; ++w) {
+    // Gives nothing, with the reason logged, when the worker could not be started. `from` is the
+    // first job of its slice and matters only without a counter.
+    const auto startWorker = [&](std::size_t number, std::size_t from) -> std::optional<Worker> {
         int fds[2];
         if (pipe(fds) != 0) {
-            eng::Log::Error("sweep: no pipe for worker {}", w);
-            continue;
+            eng::Log::Error("sweep: no pipe for worker {}", number);
+            return std::nullopt;
         }
         // Output still buffered here would be copied into the child and could be written twice.
         std::fflush(nullptr);
@@ -311,8 +340,11 @@
         if (pid == 0) {
             close(fds[0]);
             std::FILE* out = fdopen(fds[1], "w");
-            PlaySlice(jobs, w, workers, counter.Get(), o, assetRoot, out);
-            // Closing flushes the last results into the pipe, which _exit would drop. _exit then
+            // Line buffered, so an outcome is in the pipe before the next match starts, and a
+            // crash there cannot take it along.
+            std::setvbuf(out, nullptr, _IOLBF, BUFSIZ);
+            PlaySlice(jobs, from, workers, counter.Get(), o, assetRoot, out);
+            // Closing flushes anything still buffered, which _exit would drop. _exit then
             // leaves without running the exit handlers and static destructors inherited from the
             // parent.
             std::fclose(out);
@@ -323,10 +355,14 @@
         close(fds[1]);
         if (pid < 0) {
             close(fds[0]);
-            eng::Log::Error("sweep: worker {} could not start", w);
-            continue;
-        }
-        running.push_back({pid, fds[0], {}});
+            eng::Log::Error("sweep: worker {} could not start", number);
+            return std::nullopt;
+        }
+        return Worker{number, pid, fds[0], {}, {}, false};
+    };
+    for (std::size_t w = 0; w < workers; ++w) {
+        if (const std::optional<Worker> worker = startWorker(w, w))
+            running.push_back(*worker);
     }
     if (running.empty()) {
         // No processes to be had: play everything here.
@@ -340,14 +376,21 @@
         getrusage(RUSAGE_SELF, &after);
         result.cpuSeconds = CpuSeconds(after) - CpuSeconds(before);
     }
-    const auto take = [&jobs](const std::string& line) {
+    const auto take = [&jobs](Worker& w, const std::string& line) {
         std::size_t index = 0;
+        // "> 17" announces that job 17 is about to be played. An outcome starts with a digit, so
+        // it never matches here.
+        if (std::sscanf(line.c_str(), "> %zu", &index) == 1 && index < jobs.size()) {
+            w.last = index;
+            w.playing = true;
+            return;
+        }
         int ok = 0, won = 0, ko = 0, used = 0;
         double seconds = 0;
         // %n stores how many characters were read and does not count as a field, so five is a full
         // match. For "17 1 0 1 42.5000 no fight" it stores 17 and the rest, "no fight", is the
-        // message. A line cut off before its fifth field is dropped, and its job keeps the text it
-        // was given at the start.
+        // message. A line cut off before its fifth field is dropped, and its match counts as still
+        // being played when the worker ended.
         if (std::sscanf(line.c_str(), "%zu %d %d %d %lf %n", &index, &ok, &won, &ko, &seconds,
                         &used) < 5 ||
             index >= jobs.size())
@@ -361,6 +404,26 @@
         while (!error.empty() && error.back() == ' ')
             error.pop_back();
         m.error = error;
+        w.playing = false;
+    };
+    // Called once a worker has ended: marks the match it left unfinished and starts another worker
+    // for the jobs left. The lost match is not tried again, since the same seeds would most likely
+    // bring it to the same end.
+    const auto replacement = [&](const Worker& w, int status) -> std::optional<Worker> {
+        if (w.playing)
+            jobs[*w.last].error =
+                fmt::format("its worker died during the match ({})", EndText(status));
+        else if (status == 0)
+            return std::nullopt;  // it ran out of jobs
+        // A worker that never came to a match would be followed by others failing alike, without
+        // end. Any other has used up a job, so there are never more replacements than jobs.
+        if (!w.last)
+            return std::nullopt;
+        // Without a counter the rest of the slice is taken over: after job 5 of 4 workers, job 9.
+        const std::size_t from = counter.Get() ? counter.Get()->load() : *w.last + workers;
+        if (from >= jobs.size())
+            return std::nullopt;
+        return startWorker(w.number, from);
     };
     // Every pipe is drained as it fills: a worker whose pipe is full waits, so reading them one
     // after another would leave all but one worker idle once the first pipe buffers fill.
@@ -385,15 +448,23 @@
             const ssize_t n = read(pipes[i].fd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR)
                 continue;
-            std::string& pending = running[i].pending;
+            Worker& worker = running[i];
+            std::string& pending = worker.pending;
             // End of the pipe or a read error: a last line without its line break is still offered
-            // to the parser, then the pipe is retired. The outer loop ends when none are left.
+            // to the parser, then the worker is reaped. A replacement moves into the same slot;
+            // without one the slot is retired. The outer loop ends when none are left.
             if (n <= 0) {
                 if (!pending.empty())
-                    take(pending);
+                    take(worker, pending);
                 close(pipes[i].fd);
                 pipes[i].fd = -1;
-                --left;
+                const int status = Reap(worker.pid, result.cpuSeconds);
+                if (const std::optional<Worker> next = replacement(worker, status)) {
+                    worker = *next;
+                    pipes[i].fd = worker.fd;
+                } else {
+                    --left;
+                }
                 continue;
             }
             pending.append(chunk, static_cast<std::size_t>(n));
@@ -402,20 +473,17 @@
             std::size_t from = 0;
             for (std::size_t end; (end = pending.find('\n', from)) != std::string::npos;
                  from = end + 1)
-                take(pending.substr(from, end - from));
+                take(worker, pending.substr(from, end - from));
             pending.erase(0, from);
         }
     }
     for (std::size_t i = 0; i < running.size(); ++i) {
-        // Pipes are still open here if the wait above broke off early.
-        if (pipes[i].fd >= 0)
-            close(pipes[i].fd);
-        int status = 0;
-        rusage usage{};
-        // Reaps the worker and yields the CPU time of that one child, which a plain waitpid does
-        // not give.
-        wait4(running[i].pid, &status, 0, &usage);
-        result.cpuSeconds += CpuSeconds(usage);
+        // Pipes are still open here only if the wait above broke off early. The workers of closed
+        // ones are reaped already.
+        if (pipes[i].fd < 0)
+            continue;
+        close(pipes[i].fd);
+        Reap(running[i].pid, result.cpuSeconds);
     }
     result.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
